The resource trace should recognise items that a frame keeps from an earlier one. Once a definition has been remapped, its words hold bank handles, but the trace records such a word as if it were an item index. When the handle and the index differ, TracedResourceLoaded denies the kept item and may report an unrelated one, and a word of 0, which stands for no item, counts as item 0. Kept items should be reported under their index, and empty words not at all. Types without a bank should be traced as they are today, because tests rely on these answers.

The trace has one vector of asked marks per resource type, and both counting entry points fill it through NoteAsked, which uses the word it is given directly as the position to mark. That is right for TracedCountResource, whose words are still the numbers stored in the data file. TracedCountKeptResource makes the same call, although it serves items that are already loaded. ResourceBanks.h says that a stored word holds the index until the frame's resources are remapped and the handle afterwards, so here NoteAsked marks a handle in a table that is meant to go by index.

Take an image with index 5 that the library loads under handle 12. In the first frame the word is 5, so mark 5 is set and a query for item 5 succeeds. At the next frame change the flags start afresh, and the kept definition now brings the word 12. The present code marks 12, so TracedResourceLoaded(0, 5) answers false while TracedResourceLoaded(0, 12) answers true, whatever item 12 is. With the handle turned back into its index, the same word marks 5, and 12 stays unmarked unless something else in the round asks for it.

The bank already has the translation I need: ResourceIndexOf gives the index for a handle, or kNoResource when there is none. I do it at counting time, inside TracedCountKeptResource, because that is where it is known that the word may be a handle. By the time of the query, marks from indices and marks from handles would be mixed in one vector and could not be told apart. Counting also comes before UpdateFrameResources, which may release items, so the handle of a kept item should still be known to the bank at that moment.

I also considered recording pairs of index and handle in TracedRemapResource. That would be a second copy of the bank's reverse table, and it would have to follow every release and reload to stay correct. Asking the bank avoids this, and NoteAsked can stay as it is for words that are not remapped yet. The kept path only computes the index and passes it to the same function, so the marking rule is still written once.

The type without a bank needs care. The comment on RemapResourceHandle says that the words then stay as they are, so a kept word is still an index and must be marked unchanged. I therefore return the word itself when there is no current application, when ResourceBanksOf answers null, or when the bank's count is 0. With a word of 7 and no image bank, item 7 is marked both now and afterwards. Tests that use the trace without real banks probably depend on this.

When the bank does hold items, two kinds of word name nothing. Handle 0 is what remapping writes for a missing item, and today it marks item 0 as asked for. I map 0 to kNoResource explicitly. A handle that the bank does not know gets kNoResource from ResourceIndexOf. NoteAsked already treats 0xFFFF as no item, so both cases leave the marks alone. The null pointer and the type range have to be checked before the lookup, because the new code reads the word and indexes the banks array before NoteAsked runs.

The counting itself does not change: TracedCountKeptResource still passes the original word to CountResourceHandleUse, with the same type and arrays. TracedResources.h remarks that banks number their items as the file does. Where that holds, handle and index are equal and the answers stay the same for words that name a loaded item. The opening comment says that counting marks each word, which would no longer be true, so it has to describe marks by index, and so do the comments on the two tables.

A test should load an item whose handle differs from its index, run a second round through TracedCountKeptResource and TracedUpdateFrameResources, and expect true for the index and false for the handle's number. A second case should count a kept word of 0 with a bank that holds items, and expect item 0 to stay unreported. A third should keep a word for a type without a bank and expect that same number back. The marks still mean that an item was asked for, so none of these cases should be read as proof that a load succeeded.

@@ -1,6 +1,8 @@
 /*
  * Hands the counting, remapping and loading of bank items on to the resource banks, and notes
- * beside them which items were asked for. Counting marks each word in g_askedResources; the update
+ * beside them which items were asked for. Counting marks each item in g_askedResources by its index
+ * in its bank. A word not remapped yet holds that index; a kept one holds the bank handle, which is
+ * turned back into the index first, so that the query finds the item in either state. The update
  * or add step then copies those marks to g_loadedResources, which the query reads.
  * TracedAllocResourceUses empties the asked marks, so it has to come before each round of
  * counting. The marks are shared by the whole program and say that an item was asked for, not that
@@ -15,13 +17,14 @@
 
 // The banks' own arrays are the uses of each type; the loaded flags are kept for who asks.
 namespace {
-// Which bank items are loaded, by type.
+// Which bank items are loaded, by type and item index (not bank handle).
 std::array<std::vector<bool>, 4> g_loadedResources;
 
 intptr_t CountsOf(intptr_t arrays) {
     return arrays ? reinterpret_cast<intptr_t>(&reinterpret_cast<ResourceUseArrays*>(arrays)->uses) : 0;
 }
-// The words counted since the arrays were made, whether or not the banks hold such items.
+// The item indices counted since the arrays were made. An index counted before its remapping is
+// marked whether or not the banks hold such an item.
 std::array<std::vector<bool>, 4> g_askedResources;
 void NoteAsked(const uint16_t* item, intptr_t type) {
     // 0xFFFF names no item; marking it would also grow the array to 65536 entries.
@@ -29,6 +32,23 @@
     std::vector<bool>& asked = g_askedResources[size_t(type)];
     if (asked.size() <= *item) asked.resize(size_t(*item) + 1, false);
     asked[*item] = true;
+}
+// The item index behind a word that has been through the remapping, kNoResource for none.
+uint16_t IndexOfKeptWord(uint16_t word, int type) {
+    AppRecord* app = GetCurrentApp();
+    const ResourceBanks* banks = app ? ResourceBanksOf(app) : nullptr;
+    // Without a bank of the type the remapping leaves the words as they are: still indices.
+    if (!banks || banks->banks[size_t(type)].count == 0) return word;
+    // The remapping writes 0 for an item that is missing or could not be loaded.
+    if (word == 0) return kNoResource;
+    return ResourceIndexOf(app, type, word);
+}
+// The same mark as NoteAsked for an item kept from an earlier round, whose word holds its handle.
+void NoteKept(const uint16_t* item, intptr_t type) {
+    // Checked here too: the word and the type are used before NoteAsked sees them.
+    if (!item || type < 0 || type >= kResourceTypes) return;
+    const uint16_t index = IndexOfKeptWord(*item, int(type));
+    NoteAsked(&index, type);
 }
 // A frame change (keep false) starts the flags afresh; objects made later (keep true) add to them.
 void NoteUsed(bool keep) {
@@ -53,8 +73,9 @@
     return CountResourceUse(item, type, CountsOf(arrays), b);
 }
 
+// Only the mark goes by index; the bank's own counting still gets the word as it stands.
 intptr_t TracedCountKeptResource(uint16_t* item, intptr_t type, intptr_t arrays, intptr_t b) {
-    NoteAsked(item, type);
+    NoteKept(item, type);
     return CountResourceHandleUse(item, type, CountsOf(arrays), b);
 }
 
